The rule that a date-time before 30 December 1899 counts its time of day forward from midnight is worked out separately when decoding, encoding and converting FILETIME values, and the copies go wrong at the edges. Before that day, a FILETIME a few ticks short of midnight can land two days early. Encoding fields whose time of day is negative or reaches a full day can also give the wrong date around or before it. Both should give the correct moment, with the rule kept in one place. Other results should stay as they are, except that encoded values may differ in the last bit.

A date-time here is a double whose whole part is a day number counted from 30 December 1899 and whose fraction is the time of day. For negative values the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00. That makes the format discontinuous: one millisecond before day 0 is just above -2.0, not just below 0. Code that builds or splits such a value must therefore know the day first and the sign second.

At present that knowledge is spread over three functions. `DecodeDateTime` truncates and takes `std::fabs` of the remainder, `EncodeDateTime` ends with `day >= 0 ? day + time : day - time`, and `FileTimeToDateTime` ends with the same choice after its own floor division. `LocalNow` avoids a further copy only by converting Unix milliseconds to FILETIME ticks and calling `FileTimeToDateTime`, which needs one more epoch constant.

The shared ternary is correct only while `time` lies in [0, 1) and the subtraction does not round to a whole number. On the positive side neither condition matters much, because `day + time` carries naturally into the next day. On the negative side a `time` of 1 moves the result to `day - 1`, although a full day after midnight is the start of `day + 1`. The error is two days, and the value looks entirely valid.

`FileTimeToDateTime` can reach this through rounding alone. Take `file_time` 863999999999 with offset 0, one tick before 2 January 1601. The floor division gives day -109205 and a rest of 863999999999 ticks, so `time` is about 0.9999999999988. Doubles of that magnitude are about 1.46e-11 apart, so `day - time` rounds to -109206.0, which is midnight on 31 December 1600. The nearest correct value is -109204.0, midnight on 2 January 1601. Such stamps are rare, but a device whose clock starts at the FILETIME epoch could produce one.

`EncodeDateTime` can reach it without any rounding. Its fields are plain integers and it performs no range check. With 29 December 1899 and hour 24, `day` is -1 and `time` is 1.0, so it returns -2.0, which is midnight on 28 December. With 30 December 1899 and hour -1 it returns about -0.0417, which reads back as 01:00 on the same day instead of 23:00 on the day before. For a day well after day 0, the same fields already come out right, because plain addition carries there.

I want one function that goes from an integer day and an integer count to the double. `JoinDateTime` takes the day, a count of units after its midnight, and the number of units in a day. It first carries whole days out of the count with division and remainder, correcting a negative remainder, so that the count ends up in [0, `units_per_day`). Only then does it choose the sign, based on the day that is left after the carry.

The rounding case needs its own check, because integers alone do not prevent it. After computing `whole - time` for a negative day, the function compares the result with `whole - 1.0`. If the result is not greater, the time has rounded to a full day and the function returns `whole + 1.0`. With the 1601 example this gives -109204.0. For day -1 it gives 0.0, which is the start of day 0. The positive branch needs no check, since `whole + time` already rounds up to the next day.

One alternative is to patch each ternary separately, but that keeps the copies that caused the problem. Another is to round FILETIME ticks to milliseconds before building the double, which would avoid the bad rounding but would change the values for ordinary stamps. Passing the unit as a parameter lets ticks and milliseconds share the code without that loss. It also keeps `EncodeDateTime` in milliseconds, where even an extreme `int` hour fits a 64-bit integer, while the same hour in ticks could overflow.

On the reading side, `SplitDateTime` takes over the truncation, the rounding to the millisecond and the carry when the milliseconds reach `kMsPerDay`. The range is currently tested twice in `DecodeDateTime`, once before the cast and once after the carry, with the same exception text written out both times. Both tests are needed: the first keeps the cast to an integer safe, and the second catches a time on 31 December 9999 that rounds up to the next midnight. Returning `std::optional` lets both tests share a single `throw` with the existing message, and `DecodeDateTime` still rejects NaN and infinities before the split.

The bounds keep their present meaning. The function refuses values at or below `kFirstDay - 1.0` and at or above `kLastDay + 1.0`, which is the exact opposite of the strict comparisons in `InRange` for finite input. So -657434.5 is still noon of the first day, and -657435.0 is still refused. The comment that explains this moves along with the test.

Numerically, `FileTimeToDateTime` still divides the same integer rest by 864000000000 and adds it to the same day, so its results change only where the rounding check applies. `LocalNow` can start from `kUnixEpochDay` with its millisecond count, because `ms / 86400000` and the tick quotient are the same fraction and round to the same double. `EncodeDateTime` now sums milliseconds as integers instead of adding `parts.millisecond / 1000.0` to the seconds. That removes one rounding step, so a value can differ from today's in its last bit. The same holds where hours past the end of a day are now carried before the addition.

As far as I know, the statement builder and the value source pass FILETIME stamps through `FileTimeToDateTime`, and the existing tests compare an encode-after-decode round trip with `EXPECT_DOUBLE_EQ`. That comparison tolerates a few units in the last place, so a last-bit difference should not disturb it. No signature changes, so the callers need no adjustment.

Tests should pin the 863999999999 stamp to -109204.0 and its text to 2 January 1601. For the encoder, 29 December 1899 with hour 24 should give 0.0, and 30 December 1899 with hour -1 should decode to 29 December at 23:00. An ordinary value such as -1.25 should still survive a round trip. A value just below 2958466.0 that rounds to the next midnight should still raise `ConversionError`, since that path now runs through the `std::optional` result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace tagsink {
 
@@ -18,16 +19,54 @@
 // Day numbers of 1 January 100 and 31 December 9999 counted from 30 December 1899.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
-
-bool InRange(double date_time) {
-    // A negative value keeps its time of day as a positive fraction: -657434.5 is noon of the first day.
-    return date_time > kFirstDay - 1.0 && date_time < kLastDay + 1.0;
-}
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
 // FILETIME ticks from 1 January 1601 to 30 December 1899.
 constexpr std::uint64_t kFileTimeAtDayZero = 94353120000000000ULL;
-constexpr double kTicksPerDay = 864000000000.0;
+constexpr std::int64_t kTicksPerDay = 864000000000LL;
+
+// A day number counted from 30 December 1899 and the milliseconds since midnight of that day.
+struct DayAndMs {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Splits a finite date-time, the time rounded to the millisecond. No value outside the years 100 to 9999.
+std::optional<DayAndMs> SplitDateTime(double date_time) {
+    // A negative value keeps its time of day as a positive fraction: -657434.5 is noon of the first day.
+    if (date_time <= kFirstDay - 1.0 || date_time >= kLastDay + 1.0)
+        return std::nullopt;
+    const double whole = std::trunc(date_time);
+    DayAndMs moment;
+    moment.day = static_cast<std::int64_t>(whole);
+    moment.ms = std::llround(std::fabs(date_time - whole) * kMsPerDay);
+    if (moment.ms >= kMsPerDay) {
+        ++moment.day;
+        moment.ms = 0;
+    }
+    if (static_cast<double>(moment.day) > kLastDay)
+        return std::nullopt;
+    return moment;
+}
+
+// The date-time `count` units after midnight of `day`. The count may be negative or exceed a day: whole
+// days are carried into the day number before the sign of the time of day is chosen.
+double JoinDateTime(std::int64_t day, std::int64_t count, std::int64_t units_per_day) {
+    day += count / units_per_day;
+    count %= units_per_day;
+    if (count < 0) {
+        --day;
+        count += units_per_day;
+    }
+    const double whole = static_cast<double>(day);
+    const double time = static_cast<double>(count) / static_cast<double>(units_per_day);
+    if (day >= 0)
+        return whole + time;
+    // Before day 0 the time of day still counts forward from midnight: -1.25 is day -1 at 06:00.
+    const double date_time = whole - time;
+    // A time too close to the next midnight for a double rounds to a full day: the start of the next day.
+    return date_time > whole - 1.0 ? date_time : whole + 1.0;
+}
 
 qz::CivilTime CivilOf(const DateTimeParts& parts) {
     return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond};
@@ -40,18 +79,11 @@
         throw ConversionError("Cannot write " +
                               std::string(std::isnan(date_time) ? "NaN" : "an infinite value") +
                               " as a date-time");
-    if (!InRange(date_time))
+    const std::optional<DayAndMs> moment = SplitDateTime(date_time);
+    if (!moment)
         throw ConversionError("Cannot write " + FormatGeneralFloat(date_time, '.') +
                               " as a date-time: it lies outside the years 100 to 9999");
-    std::int64_t day_number = static_cast<std::int64_t>(std::trunc(date_time));
-    std::int64_t ms = std::llround(std::fabs(date_time - static_cast<double>(day_number)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ++day_number;
-        ms = 0;
-    }
-    if (static_cast<double>(day_number) > kLastDay)
-        throw ConversionError("Cannot write " + FormatGeneralFloat(date_time, '.') +
-                              " as a date-time: it lies outside the years 100 to 9999");
+    const auto [day_number, ms] = *moment;
     DateTimeParts parts;
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
@@ -68,13 +100,12 @@
 
 double EncodeDateTime(const DateTimeParts& parts) {
     // The month and day are those of a calendar date (1-12, 1-31): no range check, as documented.
-    const double day = static_cast<double>(
+    const std::int64_t day =
         qz::DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) +
-        kUnixEpochDay);
-    const double time =
-        ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second + parts.millisecond / 1000.0) / 86400.0;
-    // Before day 0 the time of day still counts forward from midnight: -1.25 is day -1 at 06:00.
-    return day >= 0 ? day + time : day - time;
+        kUnixEpochDay;
+    const std::int64_t ms =
+        ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+    return JoinDateTime(day, ms, kMsPerDay);
 }
 
 std::string FormatDateTimeParts(const std::string& pattern, const DateTimeParts& parts) {
@@ -103,15 +134,7 @@
     // Whole days and the rest are taken apart in integers so that the time of day keeps its precision.
     const std::int64_t ticks = static_cast<std::int64_t>(file_time - kFileTimeAtDayZero) +
                                offset_seconds * 10000000LL; // may be negative
-    const std::int64_t per_day = static_cast<std::int64_t>(kTicksPerDay);
-    std::int64_t day = ticks / per_day;
-    std::int64_t rest = ticks % per_day;
-    if (rest < 0) {
-        --day;
-        rest += per_day;
-    }
-    const double time = static_cast<double>(rest) / kTicksPerDay;
-    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+    return JoinDateTime(0, ticks, kTicksPerDay);
 }
 
 std::int64_t CurrentUtcOffsetSeconds() {
@@ -123,9 +146,7 @@
     const std::int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() +
         CurrentUtcOffsetSeconds() * 1000;
-    // Unix milliseconds to FILETIME ticks.
-    const std::uint64_t file_time = static_cast<std::uint64_t>(ms) * 10000ULL + 116444736000000000ULL;
-    return FileTimeToDateTime(file_time, 0);
+    return JoinDateTime(kUnixEpochDay, ms, kMsPerDay);
 }
 
 } // namespace tagsink
